The IDLE test module traces values reaching the editor side, but a trace does not say whether the idle tick brought the value or something else did, such as a state restore. A quiet trace is just as ambiguous: the host cannot tell whether its timer calls reached the effect. Let the host send the notification 'IDrp' and get one trace, "idle timer=<calls> tick=<values> other=<values>", counting since the previous request. Tick values are those arriving during a host timer call, on its thread. The existing "editor" traces and the answers to host calls must stay unchanged.

IdleEffect exists so that a host can observe the framework's idle tick. Its only means for that is the SendParamValueToEditor override, which traces "editor %d=%g" and then calls the base. The comment at the top of the file says that each value the tick brings is traced, but the override has no idea who called it. Whatever calls SendParamValueToEditor produces the same line, and the framework also uses that function to send parameter values to the editor after a state load, probably through the same virtual call.

That makes two questions hard to answer from the host side. If "editor 1=-6" appears, it may come from the tick or from a restore that happened at about the same time. If nothing appears, either the timer calls never reached the effect, or they did and there was nothing to deliver. The second case matters because the tick runs inside OnHostTimer only when it is due, so a timer call without a trace is normal.

The simplest remedy would be to put the origin into the existing line, or to trace every timer call. I reject both. A host that compares the "editor" lines as text would stop matching, and one extra trace per timer call would flood a host that collects traces. A count that is reported only on request leaves the present output as it is for every host that does not ask.

The request needs a route that the host already has. NotificationReceived fits, because it takes a four-character type and the module is free to recognise one of its own. I use 'IDrp', in the same style as the 'IDn2' and 'IDa2' identifiers. After tracing the report I still pass the notification to IPlugAAX::NotificationReceived and return its result, so the return value is the one the host gets today. A parameter would be the other candidate, but it would change the parameter list and probably the saved state, which is far too much for a diagnostic.

To separate tick values from the rest, I override OnHostTimer and mark the period of the base call. A plain boolean would not be enough: a state load on the host's main thread can overlap a timer call on another thread, and its values would then be counted as the tick's. I therefore store the id of the thread inside the timer call and compare it with the current thread when a value arrives. Outside a timer call the stored id is a default std::thread::id, which equals no running thread, so such values go to the other counter. If both kinds of call share one thread, they do not overlap and the comparison still works.

The three counters and the thread id are used from timer calls, from value deliveries and from the notification, and these may be on different threads. Separate atomics would avoid data races, but a report could then combine counters taken at different moments. One mutex in a small class keeps the snapshot consistent, and std::mutex is already used in this file. These calls are user-interface or main-thread work, not audio rendering, so a short lock is acceptable. The lock is released before AAX_Trace or any base function is called, so a host that calls back from its trace handler cannot deadlock on it.

Order matters in SendParamValueToEditor. I count the value before tracing it. A test may wait on one thread for the "editor" line and then send the request from another thread. If the trace came first, the report could miss the very value the test has just seen. Timer calls are counted on entry for a similar reason: the call that brings a value is already counted when the value arrives. A request that lands in the middle of a timer call can therefore report the call now and its value next time, so a test that wants exact numbers should ask between timer calls.

As an example, suppose a new instance gets three timer calls and the third one brings -6 for parameter index 0. Under the present lines the host sees "editor 1=-6", and sending 'IDrp' produces no trace from this class. Under the new lines the host sees the same "editor 1=-6", and 'IDrp' then gives "idle timer=3 tick=1 other=0". A second request straight afterwards gives "idle timer=0 tick=0 other=0", because taking the counts resets them.

For the other case, suppose -6 is delivered by a call outside any timer call. The "editor 1=-6" line is again identical, but the report is now "idle timer=0 tick=0 other=1". That is the distinction the module cannot express today.

A test should pin down both of these reports, the reset between requests, and the absence of any "idle" line when nobody asks. It should also hold a state load against a running timer call on another thread and check that its values land in the other counter. The comment at the top has to change too, since it attributes each traced value to the tick; it should also document the request and its reply, because the host side depends on both.

@@ -1,8 +1,13 @@
 // IDLE: a stereo pass-through with one parameter on the framework's AAX binding, for what a host sees of the
-// framework's idle tick. Each value the tick brings to the editor side is traced to the host as
-// "editor <id>=<real value>", on the thread the tick ran on.
+// framework's idle tick. Each value that reaches the editor side is traced to the host as
+// "editor <id>=<real value>", on the thread that brought it: for the tick, the thread the tick ran on.
+// The notification 'IDrp' is answered with one trace, "idle timer=<calls> tick=<values> other=<values>": the
+// host timer calls, the values that arrived during one on its thread, and the remaining values, all counted
+// since the previous request.
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "AAX_VHostServices.h"
 #include "IPlugAAX.h"
@@ -16,6 +21,7 @@
 constexpr int kChannels = 2;
 constexpr AAX_CTypeID kNativeIDs[] = {AAX_FourCC("IDn2")};
 constexpr AAX_CTypeID kAudioSuiteIDs[] = {AAX_FourCC("IDa2")};
+constexpr AAX_CTypeID kReportRequest = AAX_FourCC("IDrp"); // notification type, sent without data
 
 iplug::IPluginConfig MakeConfig()
 {
@@ -36,12 +42,75 @@
   return config;
 }
 
+// Counts timer calls and arriving values between two reports. They may come on different threads, so one lock
+// covers everything; it is never held during a call out of this class.
+class IdleTally
+{
+public:
+  struct Counts
+  {
+    int mTimerCalls = 0;
+    int mTickValues = 0; // arrived during a timer call, on its thread
+    int mOtherValues = 0;
+  };
+
+  void BeginTimerCall()
+  {
+    std::lock_guard guard(mLock);
+    mTimerThread = std::this_thread::get_id();
+    ++mCounts.mTimerCalls;
+  }
+
+  void EndTimerCall()
+  {
+    std::lock_guard guard(mLock);
+    mTimerThread = std::thread::id{};
+  }
+
+  void AddValue()
+  {
+    std::lock_guard guard(mLock);
+    ++(mTimerThread == std::this_thread::get_id() ? mCounts.mTickValues : mCounts.mOtherValues);
+  }
+
+  // the counts since the previous call
+  Counts Take()
+  {
+    std::lock_guard guard(mLock);
+    return std::exchange(mCounts, Counts{});
+  }
+
+private:
+  std::mutex mLock;
+  std::thread::id mTimerThread; // no thread outside a timer call
+  Counts mCounts;
+};
+
 class IdleEffect final : public iplug::IPlugAAX
 {
 public:
   explicit IdleEffect(const iplug::InstanceInfo& info) : IPlugAAX(MakeConfig(), info)
   {
     GetParam(0)->DefineContinuous("Gain", 0.0, -60.0, 12.0, 0.1, "dB");
+  }
+
+  AAX_Result NotificationReceived(AAX_CTypeID type, const void* data, uint32_t size) override
+  {
+    if (type == kReportRequest)
+    {
+      const IdleTally::Counts counts = mTally.Take();
+      AAX_Trace(AAX_eTracePriority_Normal, "idle timer=%d tick=%d other=%d", counts.mTimerCalls, counts.mTickValues,
+                counts.mOtherValues);
+    }
+    return IPlugAAX::NotificationReceived(type, data, size);
+  }
+
+  AAX_Result OnHostTimer() override
+  {
+    mTally.BeginTimerCall();
+    const AAX_Result result = IPlugAAX::OnHostTimer();
+    mTally.EndTimerCall();
+    return result;
   }
 
   void ProcessAudio(double** inputs, double** outputs, int nFrames) override
@@ -52,9 +121,13 @@
 
   void SendParamValueToEditor(int paramIdx, double value, bool normalized) override
   {
+    mTally.AddValue(); // first, so that a host that has seen the trace finds the value in the next report
     AAX_Trace(AAX_eTracePriority_Normal, "editor %d=%g", paramIdx + 1, value);
     IPlugAAX::SendParamValueToEditor(paramIdx, value, normalized);
   }
+
+private:
+  IdleTally mTally;
 };
 
 const iplug::AAX_SIPlugDescription kDescription{
